A native write, plain or priority, can carry the command that draws the LCD test picture. When the process has no room left for the picture's 6x records, the simulator still sends the normal write reply, so the client believes the picture is there when it is not. Such a write should be answered with error code 4, the number that Modbus clients get for a full record store. The holding registers it addressed should keep their earlier contents. A write that does not address the command register must still succeed, even when a command pending there fails.

Both native write cases end in `WriteWords`, which copies the request words into `m.holding` and then calls `RunCommandRegister(m)`. That function returns false when the command's result cannot be stored, but `WriteWords` is `void` and discards the value. Neither case can learn that the command failed, so each goes on to build its normal reply.

The command in question is `kLcdPictureCommand`, 0xCBCB, written to holding register 8174. It draws a picture into 6x records, and those records count against a budget that a station shares among its unit memories. A simulator whose budget is used up by other writes can therefore refuse the picture even though the register write itself is perfectly valid. That is the situation where a client gets a misleading answer today.

Take a priority write body of seven bytes with transaction number 5, address 0x3FDA in bytes 3 and 4, and the word 0xCBCB in bytes 5 and 6. The count is (7 - 5) / 2 = 1, and the byte address 0x3FDA is 16346, so the register is 16346 / 2 + 1 = 8174. With no room for the records, the present lines still answer 92 05 00 00 00 3F DA, which is the same reply as for a picture that was drawn. With the new lines the answer is A2 05 04: the error opcode, the transaction number and the code.

The number 4 needs a reason, because `SymaxCode` has no entry for a full store. The handler options document exception 4 as the answer to a 6x write that needs more records than the limit allows, and injected fault codes already reach Sy/Max clients as plain numbers through the same error reply. Reusing 4 gives the condition one number on both paths and does not collide with the existing values 1, 2, 3, 16, 29 and 73. I keep the constant local to this source file, since nobody else needs the name yet.

`kSymaxIllegalParameter` or `kSymaxIllegalAddress` would avoid a new constant, but both would blame the request. The address is valid and the body is well formed; only the store is full. Someone chasing the failure from the client side would look in the wrong place, so a distinct code is worth the extra line.

The simplest repair would be to return the flag and leave the words in the registers. I don't like that, because the client would then receive an error for a write that has half happened. The other refusals in these cases come from the format checks and `CheckBlock`, before `WriteWords` is called, so they leave the registers alone. A refused command should behave the same way, so `WriteWords` saves the old words first and puts them back when it fails.

Checking the budget before storing anything is the other option. It would need this code to know how many nonzero records the picture takes and how many of them are already stored, which is the business of the command itself. Another unit could also take the remaining room between the check and the drawing, since the budget is shared. Running the command and undoing the registers avoids both problems.

The saved copy can live on the stack. `CheckBlock` runs just before `WriteWords` in both cases and limits a block to `kMaxSymaxRegisters`, which is 128, so a fixed array of that many words always suffices. The caller holds the memory's mutex throughout, so no other client of the unit can see the words between the store and the restore.

One case needs care: `RunCommandRegister` runs after every native write, not only after those that reach register 8174. If a failed command is still sitting in the register, perhaps from an earlier request, a write to register 1 would run it again and get false. Answering that write with an error would be wrong, because it did not ask for a picture. So a failure counts only when the written block covers the command register. The call itself stays unconditional, which keeps the moments at which a pending command is carried out as they are.

The cover test uses the same numbering as the address check, with registers counted from 1. A two-word write at 0x3FD8 covers registers 8173 and 8174 and so answers for the command. A one-word write at the same address covers only 8173 and does not, and a one-word write at 0x3FDC starts at 8175 and does not either.

The restore applies to the whole block, not just to the command register. Suppose registers 8173 and 8174 hold 1 and 0, and a write at 0x3FD8 carries 7 and 0xCBCB while the store is full. Today register 8173 ends as 7 and the client gets a normal reply. Afterwards both registers read 1 and 0 again and the client gets code 4. Whether `RunCommandRegister` clears the register when it fails doesn't matter for this result, because the copy is written back after it returns.

Successful writes keep their replies. The plain write still echoes the address and the words after `kWriteReply`, and the priority write still returns its seven-byte head. The framer passes on whatever length the handler returns, so the three-byte error reply needs nothing from it. Modbus requests tunnelled in a message are handled by `HandlePdu` and do not go through `WriteWords`.

A test should give a `UnitMemory` a `RecordBudget` with a limit of 0, send the command by each of the two native writes, and expect code 4 with the earlier register contents intact. It should also send the two-word block, to pin down that the neighbouring register is restored. Then it should put the command straight into the register, write an unrelated register, and expect a normal reply with the new value stored. With the default budget, the same command must still get the normal reply and draw the picture.

@@ -1,5 +1,6 @@
 #include "tools/devsim/symax_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 };
 constexpr uint8_t kTunnelHeader[] = {kTunnel, 0xBA, 0xD5, 0x00};
 
+// Error code of a write whose command has no room for its 6x records: the number of the Modbus
+// exception for the same condition.
+constexpr uint8_t kSymaxStoreFull = 4;
+
 // Checks a block of count registers at a byte address: 0, or the error code to answer with.
 // The injected fault takes the place of the address check, as for Modbus requests.
 uint8_t CheckBlock(uint16_t address, uint32_t count, const HandlerOptions& o) {
@@ -45,10 +50,26 @@
     return headLength + 2 * count;
 }
 
-void WriteWords(UnitMemory& m, uint16_t address, const uint8_t* data, uint32_t count) {
+// Whether the block of count registers at a byte address takes in the command register.
+bool CoversCommandRegister(uint16_t address, uint32_t count) {
+    uint32_t first = address / 2u + 1;
+    return first <= kCommandRegister && kCommandRegister <= first + count - 1;
+}
+
+// Stores count words from the byte address and carries out the command among them, if any.
+// Returns 0, or the error code to answer with when the result of that command cannot be
+// stored; the block then holds again what it held before the write.
+// The block has passed CheckBlock, so count is at most kMaxSymaxRegisters.
+uint8_t WriteWords(UnitMemory& m, uint16_t address, const uint8_t* data, uint32_t count) {
+    const size_t start = address / 2u;
+    uint16_t before[kMaxSymaxRegisters];
+    std::copy_n(m.holding.data() + start, count, before);
     for (uint32_t i = 0; i < count; ++i)
-        m.holding[address / 2u + i] = Get16(data + 2 * i);
-    RunCommandRegister(m);
+        m.holding[start + i] = Get16(data + 2 * i);
+    // A command pending from elsewhere is tried too, but this write does not answer for it.
+    if (RunCommandRegister(m) || !CoversCommandRegister(address, count)) return 0;
+    std::copy_n(before, count, m.holding.data() + start);
+    return kSymaxStoreFull;
 }
 
 size_t Tunnel(UnitMemory& m, const HandlerOptions& o, const uint8_t* body, size_t length,
@@ -66,7 +87,9 @@
                                             reply + sizeof kTunnelHeader);
 }
 
-// The native messages; the caller holds the memory's mutex.
+// The native messages; the caller holds the memory's mutex. A write that carries a command gets
+// its normal reply only when the command's result is stored; a refused write leaves the holding
+// registers it addressed as they were.
 size_t Native(UnitMemory& m, const HandlerOptions& o, const uint8_t* b, size_t length,
               uint8_t* reply) {
     auto error = [&](uint8_t code) { return SymaxErrorReply(b, length, code, reply); };
@@ -93,7 +116,7 @@
             uint16_t address = Get16(b + 2);
             uint32_t count = static_cast<uint32_t>(length - 6) / 2;
             if (uint8_t code = CheckBlock(address, count, o)) return error(code);
-            WriteWords(m, address, b + 4, count);
+            if (uint8_t code = WriteWords(m, address, b + 4, count)) return error(code);
             // The reply echoes the address and the words.
             reply[0] = kWriteReply;
             std::memcpy(reply + 1, b + 1, 3 + 2 * count);
@@ -104,7 +127,7 @@
             uint16_t address = Get16(b + 3);
             uint32_t count = static_cast<uint32_t>(length - 5) / 2;
             if (uint8_t code = CheckBlock(address, count, o)) return error(code);
-            WriteWords(m, address, b + 5, count);
+            if (uint8_t code = WriteWords(m, address, b + 5, count)) return error(code);
             const uint8_t head[] = {kPriorityWriteReply, b[1], 0, 0, 0, b[3], b[4]};
             std::memcpy(reply, head, sizeof head);
             return sizeof head;
